The history benchmarks can report times for work that never reaches the history file. The sample decisions contradict the rules of JudgedDecision: they name a chart and chart lines without being marked as judged by a chart, and their values are not multiples of the bet. HistoryStore::Add may refuse such records, and its answer is ignored. Please make the samples consistent, so that they are stored and give meaningful per-coin figures. A benchmark whose store refuses a decision or falls back to memory should end with an error instead of a time, which replaces the in_memory counter.

Sample builds the record that every one of these benchmarks stores, and as it stands that record contradicts itself. It sets Chart to "expert" and gives ChartLine and HeldLine numbers from 1 upwards, but it never sets ByChart, which defaults to false. JudgedDecision says that a decision judged without a chart has an empty chart name, and that both lines are 0 when the best play is the judge. So each sample claims a chart and denies it at the same time.

That matters because HistoryStore::Add returns false for a record that breaks the rules of JudgedDecision, and then stores nothing. I infer that the chart name without ByChart is among the things it checks; the exact checks still have to be confirmed in the store's implementation. If it does check this, the History constructor fills nothing, BM_AddDecision times a refusal, and BM_HistoryTab queries a history with no rows. The present code would not reveal any of this, because every call to store.Add drops the result.

The values are wrong in a second way, whatever Add checks. The bet is 5, and every pay at a bet is a multiple of the bet, so the cost of a hold must be a multiple of 5 units. Sample subtracts i % 7 and i % 3 directly. CostPerCoin divides the cost by the bet in whole numbers, so it yields 0 for costs of 1 to 4 and 1 for costs of 5 and 6. Per-coin figures over such rows say very little.

The holds do not fit the values either. BestHeld and ChartHeld stay 0 while Held is i % 32. For i = 32, Held is 0 as well, so the player, the chart and the best play all hold the same cards. Yet the chart's play is worth BestValue - 2 and the player's hold BestValue - 4. One hold cannot have three values, and a store that compares them would be right to refuse the record.

I fix this by deriving the holds and the values from the same two numbers, chartSteps = i % 3 and heldSteps = i % 7. BestHeld is i % 32, the other two holds lie that many steps further on modulo 32, and each step costs r.Bet units. At most six steps are taken among 32 holds, so equal steps mean the same hold and the same value, while different steps mean different holds and different values. ByChart becomes true, and ChartId gets 16 hexadecimal digits, as a decision judged by a chart today would have.

The lines need the same care. At present HeldLine is 1 + i % 29, independent of the chart's line and of the holds, so it can come before the line that decides. I make it equal to ChartLine when the player holds the chart's play, and otherwise ChartLine plus 1 + i % 29. The moduli 30 and 29 stay, so the confusion query still has many different pairs of lines to group.

Take i = 8. Today Held is 8, BestHeld and ChartHeld are 0, both lines are 9, ChartValue is BestValue - 2 and Value is BestValue - 1, so CostPerCoin gives 0. With the new lines BestHeld is 8, ChartHeld is 10 and Held is 9. ChartLine is 9, HeldLine is 18, ChartValue is BestValue - 10 and Value is BestValue - 5, so CostPerCoin is exactly 1. For i = 32 the three holds become 0, 2 and 4 with costs of 0, 10 and 20 units, which no longer conflict.

Correct samples alone would leave the silent failure in place for the next change to the rules. The store also goes on in memory when its file cannot be written, stays locked or is damaged, and a time measured then is not the time of a committed decision. Only BM_AddDecision hints at that today, through its in_memory counter, and the reader has to notice it. I therefore route every Add through AddToFile, which calls SkipWithError with ProblemText() when the file was given up, or with a fixed sentence when the record was refused. The counter could then only ever show 0 beside a time, so it goes.

The History fixture takes the benchmark state so that it can report a failure itself, and it stops filling at the first one. I considered throwing from the constructor, but an uncaught exception would end the whole run, whereas SkipWithError fails one benchmark and lets the others go on. The benchmarks return when Filled() is false, so they neither open a store on an incomplete history nor report a second error. Inside the timed loops I break explicitly, since the library requires that after SkipWithError.

BM_HistoryTab needs one more check. A query may also give the file up, and its later answers then come from memory with this run's single decision. I test InMemory() once after the loop rather than inside it, so the timed body stays exactly the queries. In the loops that add decisions, the extra cost is a branch and an InMemory() call, which is negligible next to a committed write. BM_FirstDecision still adds one row per iteration to its history, which is small against 10,000 or 100,000 rows.

Times may well change once rows are really stored, so earlier numbers should not be compared with new ones. A test of this should pin down that Add accepts Sample(i) for a range of i that covers all combinations of the moduli 3 and 7, including i = 0, where all three holds agree. It should also check that the lifetime figures count every decision added. Pointing the temporary directory at an unwritable place should make each benchmark end with the store's own problem text.

@@ -22,54 +22,81 @@
     r.Bet = 5;
     for (int p = 1; p <= 5; ++p)
         r.Hand[p] = static_cast<std::uint8_t>(p + i % 40);
-    r.Held = static_cast<unsigned>(i % 32);
+    // Each step away from the best hold costs one unit per coin bet: the same hold always has the
+    // same value, another hold another, and every value is a multiple of the bet.
+    const int chartSteps = i % 3, heldSteps = i % 7;
+    r.BestHeld = static_cast<unsigned>(i % 32);
+    r.ChartHeld = static_cast<unsigned>((i + chartSteps) % 32);
+    r.Held = static_cast<unsigned>((i + heldSteps) % 32);
+    r.ByChart = true;
     r.Chart = "expert";
+    r.ChartId = "0123456789abcdef";
     r.ChartLine = 1 + i % 30;
     r.ChartLineName = "line";
-    r.HeldLine = 1 + i % 29;
+    // The chart's line for the chart's play, a later one for any other hold.
+    r.HeldLine = r.ChartLine + (heldSteps == chartSteps ? 0 : 1 + i % 29);
     r.HeldLineName = "line";
     r.BestValue = 5 * CommonDraws;
-    r.ChartValue = r.BestValue - i % 3;
-    r.Value = r.BestValue - i % 7;
+    r.ChartValue = r.BestValue - r.Bet * chartSteps;
+    r.Value = r.BestValue - r.Bet * heldSteps;
     return r;
+}
+
+// Stores the decision in the history's file. When the store refuses it or has given the file up,
+// the benchmark gets an error in place of a time, and the answer is false: leave the loop.
+bool AddToFile(benchmark::State &state, HistoryStore &store, const JudgedDecision &record)
+{
+    if (store.Add(record) && !store.InMemory())
+        return true;
+    state.SkipWithError(store.InMemory() ? store.ProblemText().c_str() : "the store refused the decision");
+    return false;
 }
 
 // A history of `decisions` rows in a fresh temporary folder, removed again at the end.
 class History {
 public:
-    explicit History(int decisions)
+    History(benchmark::State &state, int decisions)
     {
         folder_ = fs::temp_directory_path() / ("zintra-history-bench-" + std::to_string(getpid()));
         fs::remove_all(folder_);
         HistoryStore store(Path());
-        for (int i = 0; i < decisions; ++i)
-            store.Add(Sample(i));
+        for (int i = 0; i < decisions && filled_; ++i)
+            filled_ = AddToFile(state, store, Sample(i));
     }
     ~History() { fs::remove_all(folder_); }
     std::string Path() const { return (folder_ / "history.sqlite3").string(); }
+    // False when a decision did not reach the file; the benchmark has its error then.
+    bool Filled() const { return filled_; }
 
 private:
     fs::path folder_;
+    bool filled_ = true;
 };
 
 void BM_AddDecision(benchmark::State &state)
 {
-    History history(1);
+    History history(state, 1);
+    if (!history.Filled())
+        return;
     HistoryStore store(history.Path());
     int i = 0;
-    for (auto _ : state)
-        store.Add(Sample(i++));
-    state.counters["in_memory"] = store.InMemory();
+    for (auto _ : state) {
+        if (!AddToFile(state, store, Sample(i++)))
+            break;
+    }
 }
 BENCHMARK(BM_AddDecision)->Unit(benchmark::kMicrosecond);
 
 // The first decision of a run on a history of so many decisions: check, open, store.
 void BM_FirstDecision(benchmark::State &state)
 {
-    History history(static_cast<int>(state.range(0)));
+    History history(state, static_cast<int>(state.range(0)));
+    if (!history.Filled())
+        return;
     for (auto _ : state) {
         HistoryStore store(history.Path());
-        store.Add(Sample(0));
+        if (!AddToFile(state, store, Sample(0)))
+            break;
     }
 }
 BENCHMARK(BM_FirstDecision)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -77,9 +104,12 @@
 // What the History tab asks for, over a lifetime of so many decisions.
 void BM_HistoryTab(benchmark::State &state)
 {
-    History history(static_cast<int>(state.range(0)));
+    History history(state, static_cast<int>(state.range(0)));
+    if (!history.Filled())
+        return;
     HistoryStore store(history.Path());
-    store.Add(Sample(0));
+    if (!AddToFile(state, store, Sample(0)))
+        return;
     for (auto _ : state) {
         for (auto scope : {HistoryScope::Session, HistoryScope::Lifetime}) {
             benchmark::DoNotOptimize(store.Figures(scope));
@@ -90,6 +120,9 @@
         }
         benchmark::DoNotOptimize(store.Progress());
     }
+    // A query that fails gives the file up too: the rest was answered from memory.
+    if (store.InMemory())
+        state.SkipWithError(store.ProblemText().c_str());
 }
 BENCHMARK(BM_HistoryTab)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
